The thermal graphics tests promise, next to their two converters, that each size check is made at a coarse and a fine dot pitch. Several cases use only the 203 dpi converter: coloured text, multi-line text, the barcode's bar count and the stretched picture. Please have these cases checked at 600 dpi as well. Please also cover some documented behaviour that these cases leave out: multi-line text follows its alignment, a picture keeps its orientation, and a graphic does not depend on which label of the sheet it is meant for. Existing checks must stay at least as strict.

The comment above k203 and k600 says that the two resolutions are there so that each size check is made at both a coarse and a fine dot pitch. The cases further down do not all keep that promise. ColouredTextPrintsBlack, MultiLineTextFillsItsBox, BarcodeGraphicKeepsItsBars and PictureIsStretchedIntoItsBox each pass k203 to the renderer and never mention k600. A fault that only shows at the finer pitch would get past all four of them.

The multi-line case shows how the single resolution has settled into the expectations. It compares the size with QSize(203, 203) and the right edge of the ink with 202, so it cannot simply be given another converter. For the same 96 x 96 pixel box at 600 dpi, the graphic has to be 600 x 600 dots and the last allowed column is 599. With the present literals, a correct 600 dpi graphic would fail the size check and could fail the edge check.

The cause is that each of these cases picks its converter by name inside its body. The simplest cure would be a loop over both converters in each case. That would indent every body one level deeper and would need extra messages to tell which resolution failed. A value-parameterised suite fits better: the bodies stay flat, each resolution becomes a test of its own, and GoogleTest reports the parameter with a failure.

I therefore introduce a fixture, ThermalGraphicsDpiTest, that derives from TestWithParam<double> and holds one converter, m_dots, built from the parameter. It is instantiated for 203.0 and 600.0. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initialiser is safe. The converter gets 96 as the screen resolution and an empty cell, exactly as k203 and k600 do.

I considered passing pointers to k203 and k600 as parameters, which would avoid writing the two numbers again. GoogleTest would then print addresses as parameter values, which say nothing to a reader and may change between runs. A double prints as 203 or 600, and that is the information somebody needs when one of these tests fails. Repeating two numbers a few lines below the constants is a small price for it.

GoogleTest does not allow TEST and TEST_P to share one suite name when their fixtures differ, so the parameterised cases need a name of their own. The cases that stay in ThermalGraphicsTest probably handle both resolutions in their bodies already, and I leave them alone. The visible effect is that the four converted cases appear under the new suite name with an instance for each resolution. Anyone who filters tests by the old full names has to adjust the filter.

For coloured text, the comparison itself stays the same: the dot count with the yellow colour must equal the count before the colour was set. I put a check in front of it that the first count is greater than zero. Today two blank graphics would satisfy the equality, since zero equals zero. The case is meant to show that yellow text prints as black, so it should insist that there is some black to begin with.

In the multi-line case, the expected size now comes from Dpi(), because a 96-pixel side is exactly one inch. At 203 dpi this still gives 203 x 203, and at 600 dpi it gives 600 x 600. The ink's right edge must be less than graphic.width(), which at 203 dpi is the same condition as being at most 202. The height condition keeps its factor of three and takes the font height from the converter in use, so nothing is loosened.

The barcode case needs little more than the other converter. Its 200 x 80 pixel box becomes 423 x 169 dots at 203 dpi and 1250 x 500 dots at 600 dpi, and I put both pairs in the comment. The checks that the vertices are unchanged now also run after a 600 dpi render. The bar count further down works on whatever graphic it receives, because it takes its dimensions from the image.

The picture case also changes only its converter. A 48 x 24 pixel box gives 300 x 150 dots at 600 dpi, so the sampled dots at column 5 and five from the right edge, both in row 10, still lie well inside the black and white halves. Those samples only tell left from right, however. The source picture is one pixel high, so a graphic flipped top to bottom would pass unnoticed.

That is why I want a separate orientation case with a 2 x 2 picture that is black only in its top right pixel. Mirroring it left to right moves the black to the top left, flipping it top to bottom moves it to the bottom right, and a half turn moves it to the bottom left. Sampling a dot near each of the four corners catches all of these. The samples lie five dots from the edges, far from the seams where the smooth stretch blends the colours.

The header documents that RenderLinesTextGraphic wraps the text in the object's alignment, but the present multi-line case never sets one. The new case uses the short word "one" in the same inch-square box. Left-aligned ink must end before the middle, right-aligned ink must begin after it, and centred ink must lie on both sides of it. At 203 dpi the middle is column 101, and at 600 dpi it is column 300. I avoid exact columns, because those would depend on the font and its hinting. This case needs the same font as the existing one, so a small AddLinesText helper sets up both.

The last new case concerns the label cell. A converter adds its cell's offset to positions, while the renderers are documented to take sizes from dot lengths. A graphic meant for a label 50 mm further right and 25 mm further down should therefore be identical to the one for the first label. At 203 dpi the horizontal offset is about 400 dots, so a renderer that mistook a position for a length would give a plainly different graphic. The case compares whole images for text, multi-line text, a barcode and a picture.

I compare those images with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a byte dump of a QImage would not help anyone on failure. The expectations rest on the documented contract of the renderers, so they should hold for the program as it stands. The introductory comment of the file also has to mention both resolutions and the helper that creates an object, since it describes the helpers as only counting or bounding dots.

@@ -3,7 +3,8 @@
  * their ink and that the source object is left as it was. Each converter maps 96 dpi design pixels
  * to printer dots, as Length(24) does for a font height. Text is compared with a canvas
  * measurement at the scaled font size, and barcodes are checked by counting bars and by decoding
- * them with ZXing. The helpers below count or bound the black dots, which have colour index 0.
+ * them with ZXing. Each kind of object is rendered at both 203 and 600 dpi. The helpers below
+ * count or bound the black dots, which have colour index 0, and set up a multi-line text.
  */
 #include "thermalfixtures.h"
 
@@ -52,6 +53,27 @@
 // dot pitch.
 const TDotConverter k203(203, 96, {});
 const TDotConverter k600(600, 96, {});
+
+// The cases of this suite render with m_dots and run once for each resolution. The parameter is
+// the plain number, so that a failure names the resolution.
+class ThermalGraphicsDpiTest : public ::testing::TestWithParam<double>
+{
+protected:
+    const TDotConverter m_dots{GetParam(), 96, {}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ThermalGraphicsDpiTest, ::testing::Values(203.0, 600.0));
+
+// A multi-line text in a box of one inch square, 16 px high and 8 px wide on average.
+TShapePtr AddLinesText(TDesignDocument& document, const QString& text)
+{
+    const TShapePtr box = AddShape(document, SpLinesText, {0, 0}, {96, 96});
+    box->Info.WordInfo.Text = text;
+    box->Info.WordInfo.FontName = QStringLiteral("DejaVu Sans");
+    box->Info.WordInfo.Height = 16;
+    box->Info.WordInfo.Width = 8;
+    return box;
+}
 
 TEST(ThermalGraphicsTest, TextTakesExactlyItsExtentAtPrinterSize)
 {
@@ -82,43 +104,60 @@
     EXPECT_NEAR(double(large.height()) / small.height(), 600.0 / 203, 0.3);
 }
 
-TEST(ThermalGraphicsTest, ColouredTextPrintsBlack)
+TEST_P(ThermalGraphicsDpiTest, ColouredTextPrintsBlack)
 {
     TDesignDocument document;
     const TShapePtr text = AddText(document, {0, 0}, QStringLiteral("H"));
-    const int black = BlackDots(RenderTextGraphic(static_cast<const TKWZText&>(*text), k203));
+    const int black = BlackDots(RenderTextGraphic(static_cast<const TKWZText&>(*text), m_dots));
+    // Two blank graphics would have equal counts as well.
+    EXPECT_GT(black, 0);
     text->Info.WordInfo.Color = 0x0000FFFF; // yellow
     // Only the colour changes between the two renders, so equal dot counts mean the colour does
     // not reach the one-bit output.
-    EXPECT_EQ(BlackDots(RenderTextGraphic(static_cast<const TKWZText&>(*text), k203)), black);
-}
-
-TEST(ThermalGraphicsTest, MultiLineTextFillsItsBox)
-{
-    TDesignDocument document;
-    const TShapePtr box = AddShape(document, SpLinesText, {0, 0}, {96, 96});
-    box->Info.WordInfo.Text = QStringLiteral("one two three four five six seven eight nine ten");
-    box->Info.WordInfo.FontName = QStringLiteral("DejaVu Sans");
-    box->Info.WordInfo.Height = 16;
-    box->Info.WordInfo.Width = 8;
-    const QImage graphic = RenderLinesTextGraphic(static_cast<const TKWZLinesText&>(*box), k203);
-    // One inch square at 203 dpi.
-    EXPECT_EQ(graphic.size(), QSize(203, 203));
+    EXPECT_EQ(BlackDots(RenderTextGraphic(static_cast<const TKWZText&>(*text), m_dots)), black);
+}
+
+TEST_P(ThermalGraphicsDpiTest, MultiLineTextFillsItsBox)
+{
+    TDesignDocument document;
+    const TShapePtr box =
+        AddLinesText(document, QStringLiteral("one two three four five six seven eight nine ten"));
+    const QImage graphic = RenderLinesTextGraphic(static_cast<const TKWZLinesText&>(*box), m_dots);
+    // One inch square, so each side has as many dots as the resolution has per inch.
+    EXPECT_EQ(graphic.size(), QSize(int(m_dots.Dpi()), int(m_dots.Dpi())));
     const QRect ink = BlackBounds(graphic);
     // Wrapped: several lines, none wider than the box.
-    EXPECT_GT(ink.height(), 3 * k203.Length(16));
-    EXPECT_LE(ink.right(), 202);
-}
-
-TEST(ThermalGraphicsTest, BarcodeGraphicKeepsItsBars)
+    EXPECT_GT(ink.height(), 3 * m_dots.Length(16));
+    EXPECT_LT(ink.right(), graphic.width());
+}
+
+TEST_P(ThermalGraphicsDpiTest, MultiLineTextFollowsItsAlignment)
+{
+    TDesignDocument document;
+    // One short word, much narrower than half the box.
+    const TShapePtr box = AddLinesText(document, QStringLiteral("one"));
+    const auto inkWhen = [&](TTextAlignment alignment) {
+        box->Info.WordInfo.Format = alignment;
+        return BlackBounds(RenderLinesTextGraphic(static_cast<const TKWZLinesText&>(*box), m_dots));
+    };
+    const int middle = m_dots.Length(96) / 2;
+    EXPECT_LT(inkWhen(taLeft).right(), middle);
+    EXPECT_GT(inkWhen(taRight).left(), middle);
+    // Centred text lies on both sides of the middle.
+    const QRect centred = inkWhen(taCenter);
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+}
+
+TEST_P(ThermalGraphicsDpiTest, BarcodeGraphicKeepsItsBars)
 {
     TDesignDocument document;
     auto barcode = AddBarcode(document, {10, 20}, {210, 100}, bcCode128B, QStringLiteral("TS-42"));
     const QVector<QPoint> points = barcode->Points;
     const auto position = barcode->BarPosition;
-    const QImage graphic = RenderBarcodeGraphic(*barcode, k203);
-    // A 200 x 80 px box gives R(422.9) x R(169.2) = 423 x 169 dots.
-    EXPECT_EQ(graphic.size(), QSize(k203.Length(200), k203.Length(80)));
+    const QImage graphic = RenderBarcodeGraphic(*barcode, m_dots);
+    // A 200 x 80 px box gives 423 x 169 dots at 203 dpi and 1250 x 500 dots at 600 dpi.
+    EXPECT_EQ(graphic.size(), QSize(m_dots.Length(200), m_dots.Length(80)));
     // The object is as it was.
     EXPECT_EQ(barcode->Points, points);
     EXPECT_EQ(barcode->BarPosition, position);
@@ -153,7 +192,7 @@
     }
 }
 
-TEST(ThermalGraphicsTest, PictureIsStretchedIntoItsBox)
+TEST_P(ThermalGraphicsDpiTest, PictureIsStretchedIntoItsBox)
 {
     TDesignDocument document;
     auto image = std::static_pointer_cast<TKWZImage>(AddShape(document, SpImage, {0, 0}, {48, 24}));
@@ -161,13 +200,53 @@
     picture.setPixel(0, 0, qRgb(0, 0, 0));
     picture.setPixel(1, 0, qRgb(255, 255, 255));
     image->Picture.SetImage(picture);
-    const QImage graphic = RenderPictureGraphic(*image, k203);
+    const QImage graphic = RenderPictureGraphic(*image, m_dots);
     // The 2 x 1 picture is scaled to fill the whole box, 48 x 24 px converted to dots.
-    EXPECT_EQ(graphic.size(), QSize(k203.Length(48), k203.Length(24)));
+    EXPECT_EQ(graphic.size(), QSize(m_dots.Length(48), m_dots.Length(24)));
     // Left half black, right half white, give or take the smoothing at the seam.
     EXPECT_EQ(graphic.pixelIndex(5, 10), 0);
     EXPECT_EQ(graphic.pixelIndex(graphic.width() - 5, 10), 1);
 }
 
+TEST_P(ThermalGraphicsDpiTest, PictureKeepsItsOrientation)
+{
+    TDesignDocument document;
+    auto image = std::static_pointer_cast<TKWZImage>(AddShape(document, SpImage, {0, 0}, {48, 24}));
+    // Black only at the top right, so a mirrored or turned picture is noticed.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    image->Picture.SetImage(picture);
+    const QImage graphic = RenderPictureGraphic(*image, m_dots);
+    const int right = graphic.width() - 5;
+    const int bottom = graphic.height() - 5;
+    EXPECT_EQ(graphic.pixelIndex(right, 5), 0);
+    EXPECT_EQ(graphic.pixelIndex(5, 5), 1);
+    EXPECT_EQ(graphic.pixelIndex(5, bottom), 1);
+    EXPECT_EQ(graphic.pixelIndex(right, bottom), 1);
+}
+
+TEST_P(ThermalGraphicsDpiTest, GraphicsDoNotDependOnTheLabelCell)
+{
+    TDesignDocument document;
+    const TShapePtr text = AddText(document, {10, 20}, QStringLiteral("Label 12"));
+    const TShapePtr box = AddLinesText(document, QStringLiteral("one two three four"));
+    auto barcode = AddBarcode(document, {10, 20}, {210, 100}, bcCode128B, QStringLiteral("TS-42"));
+    auto image = std::static_pointer_cast<TKWZImage>(AddShape(document, SpImage, {0, 0}, {48, 24}));
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    image->Picture.SetImage(picture);
+    // The same resolution for a label 50 mm further right and 25 mm further down. The offset
+    // belongs to the graphic's position on the sheet, not to the graphic.
+    const TDotConverter other(m_dots.Dpi(), 96, {50, 25, 100, 50});
+    const auto& line = static_cast<const TKWZText&>(*text);
+    EXPECT_TRUE(RenderTextGraphic(line, other) == RenderTextGraphic(line, m_dots));
+    const auto& lines = static_cast<const TKWZLinesText&>(*box);
+    EXPECT_TRUE(RenderLinesTextGraphic(lines, other) == RenderLinesTextGraphic(lines, m_dots));
+    EXPECT_TRUE(RenderBarcodeGraphic(*barcode, other) == RenderBarcodeGraphic(*barcode, m_dots));
+    EXPECT_TRUE(RenderPictureGraphic(*image, other) == RenderPictureGraphic(*image, m_dots));
+}
+
 } // namespace
 } // namespace tessarine
